The two numeric entry tests that send a hand-made GDK event, one closing the numpad window and one pressing a key, each repeat the same setup and manual freeing. Only one of them explains why the event's window needs an extra reference. That ownership rule should be stated and applied in one place, so it is hard to get wrong. Both tests must keep their present checks.

Both tests build a raw event the same way. They call `gdk_event_new`, store a `GdkWindow` on which they have just taken a reference with `g_object_ref`, dispatch the event and then call `gdk_event_free`. The reference is essential, because `gdk_event_free` drops one on the event's window, and without it the test would release a reference that belongs to the widget. `ClosingTheNumpadWindowCancels` explains this in a comment, while `KeyboardCannotChangeTheField` does the same thing with no explanation. Anyone who adds a third synthetic event has to copy the right test to learn the rule.

I want one function that makes an event of a given type on a given widget's window and returns it in an owning pointer. Taking the reference and giving it back then belong together, and the comment about the reference is needed once. A `std::unique_ptr` with a small deleter that calls `gdk_event_free` does this. A fixture method returning a raw `GdkEvent*` would remove the repeated setup but leave the matching free to each test, which is the half that is easiest to forget. A helper that also dispatches would not fit, because the close request goes through `gtk_main_do_event` while the key press goes straight to the entry through `gtk_widget_event`. Only the creation and release are really shared, so the function and its deleter can sit just before the first test that needs them.

Take the close request. Today a `GDK_DELETE` event receives the numpad's window with one extra reference, is dispatched and is freed before the first check on `cancels`. If the window's count is n beforehand, it is n + 1 during dispatch and n afterwards. With the owning pointer as a temporary in the `gtk_main_do_event` call, the event is destroyed at the end of that statement, so the count follows the same path and the checks still run after the release. They still expect one cancel, a hidden numpad and the value 60.

The key press differs slightly. Its event carries `GDK_KEY_7` and a string "7" that `gdk_event_free` also frees, so the `g_strdup` copy and its comment have to stay. Because the test fills in more fields, the event needs a name and lives until the end of the test body, which means it is freed just after the final check that the text is still "50" instead of just before it. That check reads only the entry's text, so the later release cannot affect it. The test sets the window through `event->key.window` today, and the shared function can use `event->any.window` for both types, since every GDK event structure begins with the same type and window fields.

The function relies on the widget being realized, because `get_window()` gives nothing to reference before that. Both tests meet this condition: one has shown the window and the other has also tapped the row to open the numpad. No new case is needed, since these two tests already exercise both uses of the function.

@@ -350,6 +350,25 @@
     EXPECT_EQ(cancels, 1);
 }
 
+namespace {
+
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event of the given type on the window of a widget that is already realized.
+EventPtr newEvent(GdkEventType type, Gtk::Widget& widget)
+{
+    EventPtr event(gdk_event_new(type));
+    // The reference is taken because `gdk_event_free` drops one on the event's window.
+    event->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    return event;
+}
+
+} // namespace
+
 TEST_F(NumericEntry, ClosingTheNumpadWindowCancels)
 {
     NumericWidget& row = addRow(0, 38, 253);
@@ -357,12 +376,8 @@
     showWindow();
     tap(row);
     type("70");
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // The reference is taken because `gdk_event_free` drops one on the event's window.
-    event->any.window = GDK_WINDOW(g_object_ref(numpad().get_window()->gobj()));
     // Sends the close request through GTK's main dispatch, as a real window close would arrive.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(newEvent(GDK_DELETE, numpad()).get());
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(numpad().get_visible());
     EXPECT_EQ(row.getValue(), 60);
@@ -401,15 +416,13 @@
     row.setValue(50);
     showWindow();
     EXPECT_FALSE(row.getEntry().get_can_focus());
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    const EventPtr event = newEvent(GDK_KEY_PRESS, window);
     event->key.keyval = GDK_KEY_7;
     // `gdk_event_free` frees the key string, so it gets its own copy.
     event->key.string = g_strdup("7");
     event->key.length = 1;
     // The key goes straight to the entry, bypassing focus, which it cannot take anyway.
-    gtk_widget_event(GTK_WIDGET(row.getEntry().gobj()), event);
-    gdk_event_free(event);
+    gtk_widget_event(GTK_WIDGET(row.getEntry().gobj()), event.get());
     EXPECT_EQ(row.getEntry().get_text(), "50");
 }
 
